The type library reader spells out the same counted-list loop seven times: for parameters, implemented entries, functions, constants, imports, references and types. Five of those loops also decode the record's fields in place, and the smallest sizes of three record kinds are bare numbers at the point of use. This hides the field order of ReadType and ReadWhole and makes it easy to pair a list with the wrong size. State the counted-list rule once, give each record kind its own reader and name every minimum size. Accepted inputs, rejected inputs and the resulting model must stay the same.

The serialised format has one way of writing a list: a u32 count followed by that many records. The reader has no single place that says so. ReadFunction, ReadType and ReadWhole each ask in.Count for a bounded count, loop an index up to it and push one record per turn onto a vector. That happens seven times, and the seven loops differ only in the minimum size, the record type and the destination vector.

Two of the loops are already in good shape. The functions loop pushes ReadFunction(in) and the types loop pushes ReadType(in), so there the record has its own reader and the loop is pure list handling. The other five, for parameters, implemented entries, constants, imports and references, declare a local model, fill it field by field and then push it. List handling and record decoding are mixed in the same block.

The cost shows most in ReadWhole. After the library's own fields it should read as imports, then references, then types, but the reference loop alone is twelve lines long and contains a range check on the kind. ReadType has the same problem with its three lists. Someone comparing either function with the format description has to skip over record details to see the order of the lists.

The minimum sizes are uneven too. kMinParam, kMinFunction, kMinConstant and kMinType are named next to each other, while implemented entries use a literal 8, imports use 2 * kMinText and references use 16 + kMinText + 8 inside the call. The last one does not say that its final 8 stands for two u32 fields, the import index and the kind. A wrong minimum matters: if it is too large, a valid library can be rejected, and if it is too small, the bound on the count becomes weaker.

I add one function template, ReadList, which takes the reader, the minimum size and a function that reads one record. It asks Count for the count, calls the record function that many times and returns the vector. Each record kind then has a plain function in the shape that ReadFunction and ReadType already have: it takes a ByteReader& and returns the model by value. The new ones are ReadParam, ReadImplemented, ReadConstant, ReadImport and ReadReference.

The third parameter is an ordinary function pointer, Record (*)(ByteReader&), so the compiler deduces the record type from the function passed in. A call such as ReadList(in, kMinImport, ReadImport) needs no explicit template argument, and assigning its result to a vector of another record type does not compile. A generic callable would accept lambdas as well, but nothing here needs captured state, and a looser parameter would give less helpful errors.

I also considered keeping the field code in place and passing it as a lambda that fills a record. That would remove the loop headers, but ReadWhole and ReadType would still contain the details of every record, which is half of the problem. Making the list reader a member of ByteReader is possible as well. I prefer a free function, because ByteReader deals with fields and bounds, while the records belong to the model.

The order of reads must not move by a single field, because every field read from the reader consumes bytes. Each new record function therefore keeps its fields as separate statements in their present order. I avoid aggregate initialisation with reader calls in parentheses or nested arguments, where the order would be harder to check by eye. In ReadType the lists stay implemented, functions, constants, and in ReadWhole they stay imports, references, types.

Take a function with two parameters, the first named a with flags 1 and the second named b with flags 10, both of type VT_I4. The present loop gets 2 from in.Count(kMinParam), runs twice and leaves function.params with a and b in that order. With ReadList, the same call to Count gives 2, ReadParam runs twice, and the returned vector holds a and b with the same flags and type chains. It is then moved into function.params.

For a rejected input, take a library whose single reference has kind 8. TKIND_UNION is 7, so today the test kind > TKIND_UNION holds inside the loop and Malformed is thrown before the cast. In the new code the same test sits in ReadReference, after the GUID, name and import index have been read, and it throws the same Malformed. The exception passes through ReadList, which catches nothing, so the rejection happens at the same point of the input.

An empty list needs no special case. With a count of 0 the loop body does not run, ReadList returns an empty vector, and assigning it leaves the member as empty as it is today. A failure halfway through a list does differ internally: the records read so far live in a local vector instead of the model's member. Nobody can observe this, because the model under construction is itself a local that is discarded when the exception leaves the function.

I deliberately do not call reserve in ReadList, although the count is known. The present loops grow their vectors one record at a time, and a TypeModel in memory is probably a good deal larger than its 41-byte minimum encoding. Reserving for the whole count would allocate that memory before the first record had proved readable. That would be a change in allocation behaviour, and it has no place in a simplification.

The new constants keep their present values: kMinImplemented is 4 + 4, which is 8, kMinImport is 2 * kMinText, which is 8, and kMinReference is 16 + kMinText + 4 + 4, which is 28 with kMinText at 4. Writing the sums field by field matches the constants beside them. The check after the three lists in ReadType, which refuses more than 0xFFFF functions, constants or implemented entries, stays where it is and still sees the complete vectors.

ReadLibrary keeps its declaration, and its caller in the type library API still gets an optional model, so nothing outside has to change. Existing tests should pass as they are. If coverage is thin, the most useful test is a library with at least two records in each of the seven lists and distinct values in every field, because it catches a swapped field or list. Beside it belong a library with empty lists, one with a reference of kind 8 that must be rejected, and one whose import count is larger than the remaining bytes can hold.

@@ -90,6 +90,22 @@
 constexpr std::size_t kMinFunction = 4 + 1 + 2 + 2 * kMinText + kMinTypeDesc + 4;
 constexpr std::size_t kMinConstant = 4 + 2 * kMinText + 4;
 constexpr std::size_t kMinType = 1 + 16 + 2 * kMinText + 2 + 2 + 3 * 4;
+// An implemented entry always takes 8 bytes, an import at least 8 and a reference at least 28.
+constexpr std::size_t kMinImplemented = 4 + 4;
+constexpr std::size_t kMinImport = 2 * kMinText;
+constexpr std::size_t kMinReference = 16 + kMinText + 4 + 4;
+
+// Reads a u32 count and then that many records, each with readRecord. minimumBytes is the smallest
+// encoding of one record, by which Count bounds the count before the first record is read.
+template <typename Record>
+std::vector<Record> ReadList(ByteReader& in, std::size_t minimumBytes, Record (*readRecord)(ByteReader&)) {
+  std::vector<Record> records;
+  const uint32_t count = in.Count(minimumBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    records.push_back(readRecord(in));
+  }
+  return records;
+}
 
 // Reads at most kMaxTypeDepth + 1 levels; a fifth level that is still VT_PTR or VT_SAFEARRAY is
 // Malformed. VT_PTR, VT_PTR, VT_I4 gives three levels. hrefs are checked later, by
@@ -110,6 +126,14 @@
   throw Malformed{};
 }
 
+ParamModel ReadParam(ByteReader& in) {
+  ParamModel param;
+  param.name = in.Text();
+  param.flags = in.U16();
+  param.type = ReadTypeChain(in);
+  return param;
+}
+
 FunctionModel ReadFunction(ByteReader& in) {
   FunctionModel function;
   function.memid = in.I32();
@@ -124,15 +148,24 @@
   function.name = in.Text();
   function.help = in.Text();
   function.result = ReadTypeChain(in);
-  const uint32_t params = in.Count(kMinParam);
-  for (uint32_t i = 0; i < params; ++i) {
-    ParamModel param;
-    param.name = in.Text();
-    param.flags = in.U16();
-    param.type = ReadTypeChain(in);
-    function.params.push_back(std::move(param));
-  }
+  function.params = ReadList(in, kMinParam, ReadParam);
   return function;
+}
+
+ImplementedModel ReadImplemented(ByteReader& in) {
+  ImplementedModel entry;
+  entry.href = in.U32();
+  entry.flags = static_cast<INT>(in.U32());
+  return entry;
+}
+
+ConstantModel ReadConstant(ByteReader& in) {
+  ConstantModel constant;
+  constant.memid = in.I32();
+  constant.name = in.Text();
+  constant.help = in.Text();
+  constant.value = in.I32();
+  return constant;
 }
 
 TypeModel ReadType(ByteReader& in) {
@@ -148,26 +181,9 @@
   type.help = in.Text();
   type.flags = in.U16();
   type.vtableBytes = in.U16();
-  const uint32_t implemented = in.Count(8);
-  for (uint32_t i = 0; i < implemented; ++i) {
-    ImplementedModel entry;
-    entry.href = in.U32();
-    entry.flags = static_cast<INT>(in.U32());
-    type.implemented.push_back(entry);
-  }
-  const uint32_t functions = in.Count(kMinFunction);
-  for (uint32_t i = 0; i < functions; ++i) {
-    type.functions.push_back(ReadFunction(in));
-  }
-  const uint32_t constants = in.Count(kMinConstant);
-  for (uint32_t i = 0; i < constants; ++i) {
-    ConstantModel constant;
-    constant.memid = in.I32();
-    constant.name = in.Text();
-    constant.help = in.Text();
-    constant.value = in.I32();
-    type.constants.push_back(std::move(constant));
-  }
+  type.implemented = ReadList(in, kMinImplemented, ReadImplemented);
+  type.functions = ReadList(in, kMinFunction, ReadFunction);
+  type.constants = ReadList(in, kMinConstant, ReadConstant);
   // The counts the descriptions hand out are 16-bit.
   if (type.functions.size() > 0xFFFF || type.constants.size() > 0xFFFF || type.implemented.size() > 0xFFFF) {
     throw Malformed{};
@@ -213,6 +229,26 @@
       }
     }
   }
+}
+
+ImportModel ReadImport(ByteReader& in) {
+  ImportModel import;
+  import.name = in.Text();
+  import.file = in.Text();
+  return import;
+}
+
+ReferenceModel ReadReference(ByteReader& in) {
+  ReferenceModel reference;
+  reference.guid = in.Guid();
+  reference.name = in.Text();
+  reference.import = in.U32();
+  const uint32_t kind = in.U32();
+  if (kind > TKIND_UNION) {
+    throw Malformed{};
+  }
+  reference.kind = static_cast<TYPEKIND>(kind);
+  return reference;
 }
 
 LibraryModel ReadWhole(ByteReader& in) {
@@ -232,30 +268,9 @@
   library.help = in.Text();
   library.helpFile = in.Text();
   library.helpContext = in.U32();
-  const uint32_t imports = in.Count(2 * kMinText);
-  for (uint32_t i = 0; i < imports; ++i) {
-    ImportModel import;
-    import.name = in.Text();
-    import.file = in.Text();
-    library.imports.push_back(std::move(import));
-  }
-  const uint32_t references = in.Count(16 + kMinText + 8);
-  for (uint32_t i = 0; i < references; ++i) {
-    ReferenceModel reference;
-    reference.guid = in.Guid();
-    reference.name = in.Text();
-    reference.import = in.U32();
-    const uint32_t kind = in.U32();
-    if (kind > TKIND_UNION) {
-      throw Malformed{};
-    }
-    reference.kind = static_cast<TYPEKIND>(kind);
-    library.references.push_back(std::move(reference));
-  }
-  const uint32_t types = in.Count(kMinType);
-  for (uint32_t i = 0; i < types; ++i) {
-    library.types.push_back(ReadType(in));
-  }
+  library.imports = ReadList(in, kMinImport, ReadImport);
+  library.references = ReadList(in, kMinReference, ReadReference);
+  library.types = ReadList(in, kMinType, ReadType);
   // Leftover bytes reject the input, and keeping the type count below kExternalHref keeps every
   // own-type index out of the reference range.
   if (in.Remaining() != 0 || library.types.size() >= kExternalHref) {
